The tests for SampleRoot::prepare do not cover a second start on a root that an earlier start filled and that somebody has since changed. Preparing such a root again should be shown to report that it already existed, and to keep an edited sample, a deleted sample and an additional file as they are. Otherwise a later change could silently overwrite a user's work.

The header comment describes two tests. The first fills a new root and reads the samples back, and the second checks that an existing folder is left untouched and that unusable paths are refused. Neither description mentions a root that prepare itself filled and that is prepared again after somebody has worked in it. The folder in the second test is probably an empty one, so it has no sample file that could be overwritten. The contract in SampleRoot.h is stronger than that: a folder that exists is left exactly as it is, because it may be someone's work.

The regression I have in mind is a prepare that tops up missing samples or rewrites old ones when the root already exists. Suppose the first entry of sampleNames now holds "edited" and the last entry has been deleted. If prepare seeded again, the first file would get its sample content back and the last file would reappear. The two existing tests would still pass in that case if prepare seeded again only where a Preferences folder is already present. With the new test, the map of file names to contents taken after the second call would differ from the one taken before it, in both of those entries, and the comparison would fail.

I write a separate test rather than extend the first one, since that one is about what a fresh root contains, and changing its files afterwards would blur its purpose. The changes go through FileManager with its root set to the prepared folder, so they use the same device paths as the system's own reads and writes. I compare the whole Preferences folder instead of just the three changed files, because a reseeding that touches any other sample there is just as wrong.

The comparison is only worth something if the first snapshot really sees the changes. One sample is deleted and one extra file is added, so the snapshot must have as many entries as sampleNames, and its first sample must read "edited". Both are checked before prepare runs again. Without these checks, two equally empty snapshots would compare equal and prove nothing. I also compare the entries directly under the root before and after, because prepare has to find out whether the folder can be written to, and a leftover from that check would probably land there.

The second call must give a Result whose value is false, which is what SampleRoot.h promises for a root that already existed. Nothing in the program has to change for this, since the test pins down behaviour that is already documented. The header comment lists the tests one by one, so it needs a sentence about the third. The snapshot is a std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * and the Result is an error for a path that is not a usable folder. The first test reads every
  * file named by sampleNames back through FileManager after setRoot. It counts binary files by
  * their "bplist00" header and system files by name. The second test checks that an existing folder
- * is left untouched and that a file, a dangling link or /proc is refused with its reason.
+ * is left untouched and that a file, a dangling link or /proc is refused with its reason. The third
+ * test changes the files of a prepared root and checks that preparing it again keeps the changes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -80,4 +83,37 @@
     EXPECT_FALSE(std::filesystem::exists(temporary.hostRoot() / "nowhere"));
 }
 
+TEST(SampleRootTest, ASecondRunKeepsWhatWasChangedSinceTheFirst) {
+    testsupport::DeviceRoot temporary;
+    auto root = temporary.hostRoot() / "device";
+    ASSERT_TRUE(SampleRoot::prepare(root).value());
+    auto& manager = foundation::FileManager::defaultManager();
+    manager.setRoot(root);
+
+    // One sample is edited, another is deleted, and a file that is no sample is added.
+    const auto names = SampleRoot::sampleNames();
+    const std::string folder = std::string(SampleRoot::kPreferencesFolder) + "/";
+    ASSERT_TRUE(manager.writeAtomically(folder + names.front(), "edited").ok());
+    ASSERT_TRUE(manager.removeItem(folder + names.back()).ok());
+    ASSERT_TRUE(manager.writeAtomically(folder + "added.txt", "mine").ok());
+
+    // The content of every file in the Preferences folder, by file name.
+    auto snapshot = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& name : testsupport::entries(root / "var/jb/vmo/Library/Preferences")) {
+            files[name] = temporary.read(folder + name);
+        }
+        return files;
+    };
+    const auto before = snapshot();
+    const auto topLevel = testsupport::entries(root);
+    // One file fewer and one more: the snapshot sees the changes made above.
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(before.at(names.front()), "edited");
+
+    EXPECT_FALSE(SampleRoot::prepare(root).value());
+    EXPECT_EQ(snapshot(), before) << "no sample is restored or rewritten";
+    EXPECT_EQ(testsupport::entries(root), topLevel) << "no trace of the write check";
+}
+
 }  // namespace
